The keypair tests cannot tell whether sealing writes the zero padding itself. The output buffers they pass in start out zeroed, so the padding would look right even if `encrypt` never touched those bytes, and the same applies to what `decrypt` reports as padding. In the program, packet buffers may hold leftover data, and the header promises a zero-padded payload. Make the tests notice padding that is left unwritten, for separate buffers and for in-place encryption, over all padding amounts and when the MTU cuts the padding short. The recorded reply's padding should be checked as well.

The contract of `encrypt` is that it builds the message from the payload zero-padded to `padded` bytes. The tests are meant to hold it to that, mostly by comparing with recorded packets. The weak point is the state of the output buffer before the call. In `seal`, `Bytes out(transportMessageSize(padded))` value-initialises the vector, so each byte after the header is already zero before `encrypt` runs.

That makes the padding part of these tests vacuous. Suppose `encrypt` copied the payload into place and then encrypted `padded` bytes without clearing the tail. With the 92-byte ping, the padded length is 96, and the last four plaintext bytes would be whatever the buffer held. Today that is 00 00 00 00, which is exactly what correct padding looks like, so the comparison passes. With a buffer prefilled with 0xa5, the same faulty `encrypt` would encrypt a5 a5 a5 a5, and both the ciphertext and the tag would differ from the recorded packet.

`EncryptsInPlace` has the same problem, and there it matters more. The payload sits right after the 16-byte header in the same buffer, so the padding positions are simply the bytes that follow it. The test copies 92 bytes into a zeroed 128-byte buffer, which hands `encrypt` four correct padding bytes for free. A real packet buffer that gets reused would give no such help.

The opening side has a smaller version of this. `open` also passes a zeroed buffer, so a `decrypt` that reported 96 bytes but left the last few unwritten would still appear to return zero padding. Filling that buffer with the same byte closes the gap. For messages shorter than 32 bytes the size is still 0, so the fill value has no effect there.

I could instead zero nothing and call `encrypt` twice on one buffer, so that the second call sees leftovers from the first. That depends on what the first message happened to leave behind and is harder to read. A fixed non-zero fill is deterministic and shows up plainly in a failure message. Putting it in the two helpers also means that every test going through `seal` and `open` gets the stricter starting state without changing its own code.

The recorded pong deserves one more check. Today only its leading 92 bytes are compared, and `plain.begin() + 92` assumes that the plaintext is at least that long. I want the size asserted as 96 first, so that a short result is an ordinary failure rather than an iterator past the end. After that, the last four bytes can be compared with zeros, which means something once the buffer no longer starts zeroed.

The recorded packets exercise a single padding amount for data, four bytes, so I also want a sweep over payload sizes 0 to 48. With an MTU of 1420 this goes through every padding amount from 0 to 15. A second pass with an MTU of 20 covers padding held below a multiple of 16: a 17-byte payload is padded to 20, so three bytes are added instead of fifteen. Payloads longer than 20 bytes follow the rule that only the remainder modulo the MTU is padded, so 21 bytes become 36.

Each size is sealed twice, once through `seal` with separate buffers and once in place in a prefilled buffer. Both messages are opened by the responder and compared with the payload extended by zeros to the padded length. The payload byte is 0x5a, which differs from both the fill byte and zero, so a wrong byte in a failure can be traced to its origin. The expected length comes from `paddedLength`, because this test is about the padding's contents rather than its length. Size 0 is included deliberately: it is a keepalive with no padding, and it must still open to an empty plaintext. All messages share one session, so each uses a fresh counter and arrives in order, and the replay window should accept them all.

The in-place checks should also look at the returned length. At present `EncryptsInPlace` only asserts that the call succeeded and then compares the whole buffer, so a wrong return value goes unnoticed. Comparing `*n` with `buffer.size()` pins it, both for the recorded ping and in the sweep.

None of this asks for behaviour beyond what the header already promises: the padding is zero, the return value is the message length, and an ok result from `decrypt` counts the padding in its length. I do not check the contents of an output buffer after a refused message, because only an ok result leaves meaningful bytes there. `open` follows the same line, since it hands back only the first `r.length` bytes of its buffer.

@@ -22,6 +22,10 @@
 // Keypairs are created at this fixed instant, so the expiry test can work with exact offsets and
 // never reads a real clock.
 const Clock::TimePoint kStart{};
+
+// Output buffers are filled with this before a call. Padding is zero, so a buffer that started out
+// zeroed would hide padding bytes that were never written.
+constexpr std::uint8_t kStale = 0xa5;
 
 // Both ends of the recorded session.
 struct VectorPair {
@@ -44,7 +48,7 @@
   // For a 92-byte payload this gives 96, and the message takes 128 bytes: a 16-byte header, the
   // padded data and a 16-byte tag.
   std::size_t padded = paddedLength(payload.size(), mtu);
-  Bytes out(transportMessageSize(padded));
+  Bytes out(transportMessageSize(padded), kStale);
   auto n = kp.encrypt(payload, padded, out);
   EXPECT_TRUE(n.ok()) << n.error().text();
   if (n.ok()) out.resize(*n);
@@ -54,7 +58,7 @@
 OpenResult open(Keypair& kp, const Bytes& message, Bytes* plaintext = nullptr) {
   // The 32 bytes are header and tag. Shorter messages get an empty buffer, since the unsigned
   // subtraction would otherwise wrap around to a huge size.
-  Bytes out(message.size() >= 32 ? message.size() - 32 : 0);
+  Bytes out(message.size() >= 32 ? message.size() - 32 : 0, kStale);
   OpenResult r = kp.decrypt(message, out);
   // The length reported by decrypt still includes the padding, so callers compare only the leading
   // part with what was sealed.
@@ -92,7 +96,9 @@
 
   r = open(*kp.initiator, vbytes("data_r2i_ctr0_128"), &plain);
   ASSERT_EQ(r.status, OpenStatus::ok);
+  ASSERT_EQ(plain.size(), 96u);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 92), pong);
+  EXPECT_EQ(Bytes(plain.begin() + 92, plain.end()), Bytes(4, 0));
 }
 
 TEST(Keypair, RejectsForgedReplayedAndMisaddressed) {
@@ -152,13 +158,43 @@
 TEST(Keypair, EncryptsInPlace) {
   VectorPair kp = vectorKeypairs();
   Bytes ping = vbytes("inner_ping_84");
-  Bytes buffer(transportMessageSize(96));
+  // The 4 bytes after the payload become padding. They start out stale, so the recorded packet
+  // comes out only if encrypt clears them.
+  Bytes buffer(transportMessageSize(96), kStale);
   // The plaintext starts right after the 16-byte header, exactly where its ciphertext goes, so
   // input and output overlap completely.
   std::copy(ping.begin(), ping.end(), buffer.begin() + 16);
   auto n = kp.initiator->encrypt(ByteView(buffer.data() + 16, ping.size()), 96, buffer);
   ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, buffer.size());
   EXPECT_EQ(hexOf(buffer), vhex("data_i2r_ctr0_128"));
+}
+
+TEST(Keypair, WritesZeroPaddingOverStaleBytes) {
+  VectorPair kp = vectorKeypairs();
+  // With an MTU of 1420 these sizes go through every padding amount from 0 to 15. An MTU of 20
+  // also cuts padding short: 17 bytes are padded to 20, not to 32.
+  for (std::size_t mtu : {1420u, 20u})
+    for (std::size_t size = 0; size <= 48; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " / " << mtu);
+      const Bytes payload(size, 0x5a);
+      const std::size_t padded = paddedLength(size, mtu);
+      Bytes expected = payload;
+      expected.resize(padded);  // appends zeros
+
+      Bytes plain;
+      const Bytes message = seal(*kp.initiator, payload, mtu);
+      ASSERT_EQ(open(*kp.responder, message, &plain).status, OpenStatus::ok);
+      EXPECT_EQ(plain, expected) << "separate buffers";
+
+      Bytes buffer(transportMessageSize(padded), kStale);
+      std::copy(payload.begin(), payload.end(), buffer.begin() + 16);
+      auto n = kp.initiator->encrypt(ByteView(buffer.data() + 16, size), padded, buffer);
+      ASSERT_TRUE(n.ok()) << n.error().text();
+      EXPECT_EQ(*n, buffer.size());
+      ASSERT_EQ(open(*kp.responder, buffer, &plain).status, OpenStatus::ok);
+      EXPECT_EQ(plain, expected) << "in place";
+    }
 }
 
 TEST(Keypair, Expiry) {
